The block covariance tests build their block with equal plan sizes, 10 by 10. A block that is square in plan looks the same when its column and row sizes are exchanged, so these tests are weak at telling XSIZE from YSIZE. Real block models often have rectangular cells. Let the tests choose the plan size of the block, keeping 10 by 10 as the default. Then check PBCOV and BLKVAR on rectangular blocks: by known distances, with the two sides swapped, against direct sums for each grid size, and PBCOV with the log transform.

The helper block_engine takes the grid setting iacc, the log switch and a sill scale, and then assigns 10.0f to both XSIZE and YSIZE. A test that wants another plan shape has to overwrite those members itself. The helper therefore steers every test that uses it towards a block that is square in plan, which is the one shape that hides a mix-up between the two horizontal sizes.

The weakness is one of symmetry. With an isotropic model a covariance depends only on distance. If PBCOV spread its grid by YSIZE along x and by XSIZE along y, a 10 by 10 block would give exactly the same grid points. No expected value computed for that block could reveal the mistake, however tight its tolerance. I have no sign that the engine makes this mistake. The point is that a square block cannot rule it out.

Take iacc 1, which means a 2 by 2 grid in plan. On the 10 by 10 block the points sit at plus or minus 2.5 from the centre in both directions, and exchanging the sizes changes nothing. On a block 16 along x and 12 along y they sit at plus or minus 4 in x and plus or minus 3 in y. All four are then 5 from the centre, so the covariance with the centre point should be the point covariance at distance 5.

The centre alone is still not enough, because exchanged sizes would also leave every grid point 5 away from it. The stronger input is the point (46, 47) for a block centred at (50, 50), which coincides with a grid point. Its distances to the grid are 0, 8, 6 and 10. With the sizes exchanged, the distances would be the square roots of 2, 50, 50 and 98, and the mean covariance would differ. I choose 16 by 12 because the correct distances are whole numbers that a reader can verify by hand.

I add the two plan sizes as trailing parameters of block_engine with default 10.0f. Calls that pass only iacc, or iacc with the log switch and the scale, keep the block they get now. Setting XSIZE and YSIZE by hand in each new test would also work, but it repeats the setup and leaves the square shape looking like the only intended one. Turning the existing tests into a parameterised suite would cover the shapes too, but it would rename those tests and put new shapes under tolerances that were probably chosen for the square block. The level size stays fixed at 5 in the helper, since it is the plan shape that needs to vary.

BLKVAR needs separate thought. For an isotropic model, exchanging the sides mirrors the whole set of point pairs, so the block variance is the same either way. A rectangular block therefore cannot expose an exchange through BLKVAR. It can still expose a variance that uses one side for both directions. On the 16 by 12 block, the mean over all ordered pairs equals the mean of the covariances at 0, 8, 6 and 10, because each grid point sees the same four distances.

A second test compares a 24 by 6 block with a 6 by 24 block. The covariance of the first with a point at offset (9, 2) must match that of the second with a point at offset (2, 9), and the two variances must agree. Those equalities would also hold if both blocks had their sides exchanged, so the test needs something that fixes the direction. At offset (12, 0) the block that is long in x has grid points at x distances 3, 9, 15 and 21. The other block has them between 9.75 and 14.25 in x, and spread further in y. The near points dominate in this decreasing, convex model, so the first covariance must be the larger.

Hand-picked distances cover only the 2 by 2 grid, so I also extend the loop over iacc with a 24 by 6 block. The direct sum uses a point at offset (9, -2), deliberately unequal in x and y, since equal offsets would bring the symmetry back. For the variance I average PBCOV over the grid points of the same block. Without the log transform this is the mean over all ordered pairs, and it avoids another nested loop.

The log transform gets the same treatment at each sill scale: PBCOV for a point at offset (7, 1) must equal the logarithm of the mean of the exponentiated covariances. I leave the lognormal block variance of the rectangle out, because the existing check next to it covers that averaging and an isotropic variance cannot tell the sides apart.

The engine works in 4-byte reals, so summation order may change the last digits. I therefore compare within a tolerance and never demand bitwise equality between mirrored blocks. The new direct-sum checks allow 4e-6 for PBCOV and 1e-5 for BLKVAR, which averages over up to 1296 pairs. Both should be far smaller than the shift that exchanged sides would cause. The existing expectations and their tolerances stay as they are.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A 10 x 10 x 5 block with an isotropic two-structure model.
-Engine block_engine(int iacc, bool log = false, float sill_scale = 1.0f) {
+// A block of xsize x ysize in plan and 5 in height, with an isotropic
+// two-structure model.
+Engine block_engine(int iacc, bool log = false, float sill_scale = 1.0f, float xsize = 10.0f,
+                    float ysize = 10.0f) {
     Engine e = isotropic({{Spherical, 0.6f * sill_scale, 30.0f}, {Exponential, 0.4f * sill_scale, 12.0f}},
                          0.2f, 0.0f, iacc);
-    e.XSIZE = 10.0f;
-    e.YSIZE = 10.0f;
+    e.XSIZE = xsize;
+    e.YSIZE = ysize;
     e.ZSIZE = 5.0f;
     e.run.log_transform = log;
     return e;
@@ -45,6 +47,17 @@
     EXPECT_NEAR(e.BLKVAR(), expected, 1e-6f);
 }
 
+TEST(BlockCovariance, RectangularBlockSpreadsTheGridAlongItsSides) {
+    // 16 along x and 12 along y: the grid points lie 4 off the centre in x
+    // and 3 in y, all at distance 5.
+    Engine e = block_engine(1, false, 1.0f, 16.0f, 12.0f);
+    EXPECT_NEAR(e.PBCOV(50, 50, 7, 50, 50, 7), cov_at(e, 5), 1e-6f);
+    // A point on the grid: distances 0, 8 along x, 6 along y and 10.
+    const float expected = (cov_at(e, 0) + cov_at(e, 8) + cov_at(e, 6) + cov_at(e, 10)) / 4.0f;
+    EXPECT_NEAR(e.PBCOV(50, 50, 7, 46, 47, 7), expected, 1e-6f);
+    EXPECT_NEAR(e.BLKVAR(), expected, 1e-6f);
+}
+
 TEST(BlockCovariance, LevelSizeDoesNotMatterAtTheSameElevation) {
     Engine e = block_engine(3);
     const float p = e.PBCOV(0, 0, 12, 7, -3, 12);
@@ -52,6 +65,15 @@
     e.ZSIZE = 40.0f;
     EXPECT_EQ(e.PBCOV(0, 0, 12, 7, -3, 12), p);
     EXPECT_EQ(e.BLKVAR(), b);
+}
+
+TEST(BlockCovariance, SwappingTheSidesMirrorsTheBlock) {
+    Engine along_x = block_engine(3, false, 1.0f, 24.0f, 6.0f);
+    Engine along_y = block_engine(3, false, 1.0f, 6.0f, 24.0f);
+    EXPECT_NEAR(along_x.PBCOV(0, 0, 12, 9, 2, 12), along_y.PBCOV(0, 0, 12, 2, 9, 12), 4e-6f);
+    EXPECT_NEAR(along_x.BLKVAR(), along_y.BLKVAR(), 1e-5f);
+    // The block that is long in x reaches closer to a point on the x axis.
+    EXPECT_GT(along_x.PBCOV(0, 0, 12, 12, 0, 12), along_y.PBCOV(0, 0, 12, 12, 0, 12));
 }
 
 TEST(BlockCovariance, MatchesDirectSumsForEveryGrid) {
@@ -76,6 +98,18 @@
         });
         EXPECT_EQ(pairs, (iacc + 1) * (iacc + 1) * (iacc + 1) * (iacc + 1));
         EXPECT_NEAR(e.BLKVAR(), bv / pairs, 2e-6);
+
+        // A rectangular block, with a point at unequal offsets in x and y.
+        // The mean of PBCOV over the block's own grid is its variance.
+        Engine r = block_engine(iacc, false, 1.0f, 24.0f, 6.0f);
+        double rect_pb = 0.0;
+        double rect_bv = 0.0;
+        for_grid(r, 20, 30, 4, [&](double x, double y, double z) {
+            rect_pb += r.COVPP(float(x), float(y), float(z), 29, 28, 9);
+            rect_bv += r.PBCOV(20, 30, 4, float(x), float(y), float(z));
+        });
+        EXPECT_NEAR(r.PBCOV(20, 30, 4, 29, 28, 9), rect_pb / count, 4e-6);
+        EXPECT_NEAR(r.BLKVAR(), rect_bv / count, 1e-5);
     }
 }
 
@@ -117,6 +151,14 @@
         const float blkvar = e.BLKVAR();
         EXPECT_NEAR(blkvar, std::log(bv / pairs), 4e-6 * scale);
         EXPECT_GT(blkvar, 0.0f);
+
+        // A rectangular block averages on the same scale.
+        Engine r = block_engine(2, true, scale, 24.0f, 6.0f);
+        double rect_pb = 0.0;
+        for_grid(r, 0, 0, 0, [&](double x, double y, double z) {
+            rect_pb += std::exp(double(r.COVPP(float(x), float(y), float(z), 7, 1, 0)));
+        });
+        EXPECT_NEAR(r.PBCOV(0, 0, 0, 7, 1, 0), std::log(rect_pb / count), 4e-6 * scale);
     }
 }
 
